When `Reader::ReadString` refuses a string, it leaves the reader part-way into it: `Offset()` has already moved past the length prefix bytes that were read, although no string came back. A refused string should leave the reader exactly where it was before the call, so that code handling the `FormatError` can still trust `Offset()` and `Remaining()`. The truncation message also reads "is 1 bytes long" for a one-byte string and should say "1 byte". The offsets given in errors, the other message texts and the results of successful reads must stay as they are.

`ReadString` works directly on the member `offset_`. Its loop takes each prefix byte with `bytes_[offset_++]`, and only after the loop does it check whether the length is acceptable and whether the text is present. Every check that fails after the first prefix byte therefore throws from a reader that has already moved. The caller gets an exception instead of a string, but `Offset()` no longer says where that string began.

There are four ways to fail, and all of them are affected. A prefix cut off after at least one byte, a prefix longer than 5 bytes, a length above 2^31 - 1 and a text shorter than its announced length all throw with `offset_` advanced. The one exception is a read at the very end of the input, where there is no prefix byte to take and the offset stays put by accident.

Take the bytes 05 41 42 and a read of "the library name" at offset 0. Today the loop consumes 05 and finds a length of 5, and the check sees 2 bytes remaining. It throws "truncated: the library name is 5 bytes long, 2 left" with offset 1, which is a good message. However, `Offset()` is now 1 and `Remaining()` is 2, so a following `ReadByte` would return 0x41, the first byte of the text, as if it were a fresh value. With the new lines the message and its offset are identical, but `Offset()` is still 0 and `Remaining()` is still 3.

`Require` behaves better. It is a const member that only compares and throws, so it cannot move anything, and `ReadByte` and `ReadInt32` probably call it before they touch the offset. `ReadString` cannot simply do the same, because the number of bytes it needs is not known until the prefix is decoded. That is the cause of the problem: decoding has to advance something, and at present the only thing it advances is the reader's own position.

The remedy is to advance a copy. `ReadString` starts a local `begin` at `offset_`, lets the prefix decoding move `begin` to the first byte of the text, checks the length against what follows, builds the string, and only then sets `offset_` to `begin + length`. That assignment is the only write to `offset_` in the function, so any exception thrown earlier leaves the reader untouched. This includes a failed allocation while the `std::string` is being built, since the offset moves after construction.

I considered wrapping the present body in a try block that restores `offset_` and rethrows. It would work, but it repairs the state after the fact, and the member would still pass through values that it should never hold. Resetting `offset_` before each throw is worse, because any check added later would have to remember to do it too. A local position needs no cleanup at all.

I move the prefix loop into a file-local function, `DecodeLengthPrefix`, which receives the bytes, an offset by reference and `what`. Because it is not a member, it has no access to `offset_` unless a caller hands it over, and `ReadString` hands it the copy. It can live in the anonymous namespace, so the class declaration stays as it is. It names `std::span` in its signature, so I include `<span>` here directly instead of leaning on another header for it.

The decoding rules must survive the move unchanged. The test for a sixth byte still comes before the test for the end of the input, so five bytes of FF with nothing after them are still reported as a prefix longer than 5 bytes and not as one cut short. Errors about the prefix still carry the offset of its first byte, through the local `start`. The length is still accumulated in 64 bits and compared with the int32 maximum before it is narrowed to `std::size_t`.

The truncated text keeps a different error offset, namely the first byte of the text. Today that is the value of `offset_` after the loop; in the new code it is `begin`. The remaining count has to be measured from there too, so `Remaining()` no longer fits, because it would count the prefix bytes as well. I compute `left` as `bytes_.size() - begin`. It cannot underflow, since decoding takes a byte only while the offset is short of the end. For the same reason `begin + length` cannot pass the end once the check has succeeded.

The same throw has a small fault in its wording. For the single byte 01 it says "truncated: the library name is 1 bytes long, 0 left", while `Require` already chooses between "byte" and "bytes". I put that choice in one helper, `CountBytes`, and use it in both messages. The text from `Require` comes out exactly as before, and the string message changes only when the length is 1: it then says "is 1 byte long, 0 left". The "longer than 5 bytes" message needs nothing, because its number is fixed.

Successful reads give the same result. For 02 41 42 the decoder returns 2 and moves `begin` to 1, two bytes are left, the string is "AB" and `offset_` becomes 3, as it does today. An empty string, the single byte 00, gives a length of 0 and moves the offset by one. The save file code reads the library name and the member names through this function, and it gets the same strings and the same error offsets. The comment at the top of the file describes how the offset moves, so I reword it to state the stronger promise, that the offset stays at the start of a value that is refused.

A test should run each of the four failures and check that `Offset()` and `Remaining()` equal their values before the call: 80 alone, five bytes of FF, FF FF FF FF 7F, and 05 41 42. It is worth starting at least one case after a successful read, so that returning to the old position is distinguished from returning to 0. Further checks should pin the one-byte wording, the unchanged wording for 5 bytes, and the error offset of a truncated text, so that the offset in the message is not confused with the reader's own.

@@ -1,9 +1,9 @@
 /*
  * Names the codes of MS-NRBF messages for error texts, and reads and writes the byte, int32 and
- * string values such messages are built from. A Reader keeps one offset that moves past bytes only
- * after they are known to be there, and a failed check leaves by throwing FormatError. The append
- * functions write the layouts the read functions expect, so a change to one side needs the same
- * change to the other.
+ * string values such messages are built from. A Reader keeps one offset that moves past a value
+ * only after all of it is known to be there; a failed check leaves by throwing FormatError, with
+ * the offset still where the value starts. The append functions write the layouts the read
+ * functions expect, so a change to one side needs the same change to the other.
  */
 #include "game/flow/nrbf.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace nrbf {
 
@@ -56,6 +57,11 @@
     "UInt16", "UInt32",  "UInt64", "Null",  "String",
 };
 
+// For messages: "1 byte", or "300 bytes".
+std::string CountBytes(std::size_t count) {
+  return fmt::format("{} byte{}", count, count == 1 ? "" : "s");
+}
+
 // Gives an empty view both for a gap in the table and for a code beyond it, so callers need a
 // single empty() test.
 template <std::size_t N>
@@ -65,6 +71,35 @@
 
 // A LengthPrefixedString's count takes at most 5 bytes of 7 bits each.
 constexpr int kMaxLengthPrefixBytes = 5;
+
+// Decodes the length prefix at `offset` and moves `offset` to the first byte after it. A Reader
+// passes a copy of its own offset, so a prefix that is refused here does not move the Reader.
+std::size_t DecodeLengthPrefix(std::span<const std::uint8_t> bytes, std::size_t& offset,
+                               std::string_view what) {
+  // Kept so that errors about the length point at the first byte of the prefix, not at wherever
+  // reading stopped.
+  const std::size_t start = offset;
+  std::uint64_t length = 0;
+  for (int i = 0;; ++i) {
+    if (i == kMaxLengthPrefixBytes) {
+      throw FormatError(start, fmt::format("the length prefix of {} is longer than {} bytes", what,
+                                           kMaxLengthPrefixBytes));
+    }
+    if (offset == bytes.size()) {
+      throw FormatError(start,
+                        fmt::format("truncated: the length prefix of {} is cut short", what));
+    }
+    const std::uint8_t byte = bytes[offset++];
+    // Each byte adds seven bits, lowest group first, and its top bit says another follows: AC 02
+    // gives 44 + (2 << 7) = 300. Five groups make 35 bits, more than 32 bits could hold.
+    length |= std::uint64_t{byte & 0x7Fu} << (7 * i);
+    if ((byte & 0x80u) == 0) break;
+  }
+  if (length > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
+    throw FormatError(start, fmt::format("the length of {} ({}) exceeds 2^31 - 1", what, length));
+  }
+  return static_cast<std::size_t>(length);
+}
 
 }  // namespace
 
@@ -91,8 +126,8 @@
 // around. The offset never passes the end, which keeps Remaining() from underflowing.
 void Reader::Require(std::size_t count, std::string_view what) const {
   if (count > Remaining()) {
-    throw FormatError(offset_, fmt::format("truncated: {} needs {} byte{}, {} left", what, count,
-                                           count == 1 ? "" : "s", Remaining()));
+    throw FormatError(offset_, fmt::format("truncated: {} needs {}, {} left", what,
+                                           CountBytes(count), Remaining()));
   }
 }
 
@@ -113,36 +148,17 @@
 }
 
 std::string Reader::ReadString(std::string_view what) {
-  // Kept so that errors about the length point at the first byte of the prefix, not at wherever
-  // reading stopped.
-  const std::size_t start = offset_;
-  std::uint64_t length = 0;
-  for (int i = 0;; ++i) {
-    if (i == kMaxLengthPrefixBytes) {
-      throw FormatError(start, fmt::format("the length prefix of {} is longer than {} bytes", what,
-                                           kMaxLengthPrefixBytes));
-    }
-    if (Remaining() == 0) {
-      throw FormatError(start,
-                        fmt::format("truncated: the length prefix of {} is cut short", what));
-    }
-    const std::uint8_t byte = bytes_[offset_++];
-    // Each byte adds seven bits, lowest group first, and its top bit says another follows: AC 02
-    // gives 44 + (2 << 7) = 300. Five groups make 35 bits, more than 32 bits could hold.
-    length |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-    if ((byte & 0x80u) == 0) break;
+  // offset_ itself moves only at the end, so a refused string leaves the Reader where it was.
+  std::size_t begin = offset_;
+  const std::size_t length = DecodeLengthPrefix(bytes_, begin, what);
+  const std::size_t left = bytes_.size() - begin;
+  // Checked before the string is built, so a false length cannot cause a large allocation.
+  if (length > left) {
+    throw FormatError(begin, fmt::format("truncated: {} is {} long, {} left", what,
+                                         CountBytes(length), left));
   }
-  if (length > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
-    throw FormatError(start, fmt::format("the length of {} ({}) exceeds 2^31 - 1", what, length));
-  }
-  const auto count = static_cast<std::size_t>(length);
-  // Checked before the string is built, so a false length cannot cause a large allocation.
-  if (count > Remaining()) {
-    throw FormatError(
-        offset_, fmt::format("truncated: {} is {} bytes long, {} left", what, count, Remaining()));
-  }
-  std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), count);
-  offset_ += count;
+  std::string text(reinterpret_cast<const char*>(bytes_.data() + begin), length);
+  offset_ = begin + length;
   return text;
 }
 
